The port search in ConnectionTest is only tested for the case where no port answers. Nothing pins down that a port which does answer ends the search and is returned, or that a silent unit does not stop it. The search test's name also promises that the last port probed stays selected, but the link is never asked for its port. A successful network test is only checked by address, with one pair of versions. Please cover these outcomes, including a login by name, and check where the link is left pointing, because the options page relies on all of this.

The tests for ConnectionTest are strong on failure and thin on success. The search has a test in which two dead ports are probed: it returns 0, and the reports end with the red "No CW Unit found." text. The case a user hopes for, where one of several ports has the unit behind it, has no counterpart. If searchSerialPorts carried on past an answering port, or returned the wrong number, the dead-port test would still pass.

The name of that same test says that the search leaves the last port probed as the port of the test. Its checks, however, only cover the return value, the reports and the absence of prompts. "COM6" in the reports shows that a signal was emitted, not where the link ended up. CUnitLink answers that directly through GetComPort, so the promise in the name can become a real check.

The serial test has a milder form of the same weakness. It checks the time-outs and the owner of the link after each case, but not the transport or the port. The three facts that matter after any serial run are the owner, the port type and the COM number. I want to state them together in one fixture helper, expectSerialLink, and use it for the single-port test and for the searches alike.

The network test covers one successful login. It goes by address, and the versions it expects are 1.2 and 3.5. A login by name that succeeds is not tried there, and with a single pair of versions a constant text would pass for a decoded one. A second login with different numbers, reached by name, closes both gaps at once.

Two successful logins should be judged by the same sequence of reports, so I move the run and its checks into a second helper, expectLogin. It takes the unit that must be reached, the adapter settings and the two version texts. The existing test keeps setting record 0xF7 to 35 and then calls the helper with "1.2" and "3.5". None of its checks is lost: the prompt, the seven reports in order, the one READ frame and the idle state are all still compared.

An alternative is a table of adapters looped over in one test, as the refused-connection test does. I prefer separate tests here. A successful login leaves an open connection, and a second run on the same link would also depend on how testNetwork deals with that connection. That is a different question from the one I am asking. A fresh fixture for each login keeps it out.

For the second login I start another StandInUnit whose SessionSettings give interfaceVersion 25. That field is documented as the version times ten and is the first byte of the greeting, so the expected text is "Network Interface version: 2.5". Its record 0xF7 holds 41, which must be reported as "v4.1". The fixture's lambda formats the float with QString::number, whose default of six significant digits gives 4.1 despite the float rounding, so comparing the text is safe.

The adapter for that run has byName set, the name "127.0.0.1" and the address 0x7F000002. Nothing of ours listens at that address, so a test that mixed up the two fields would not log in. I use the numeric name rather than "localhost" to keep name resolution on the test machine out of the result. The fixture's own unit must also have accepted no connection, which shows that the port came from the adapter settings too.

The helper also checks what the link is left with. CUnitLink's target gives host and port for the selected transport, and StandInUnit's address has the same form, so a single comparison covers transport, host and TCP port. connectionsMade must be 1 for the unit reached. After the refused connection, target must likewise name the refusing port, since that is where the link was last sent.

For the successful search I list COM5 with a missing device, COM7 with the unit's device, and COM9 with another missing device. The expected return value is 7, and the reports are "v0", the searching text, "COM5", "COM7" and the green found text. "COM9" must not appear, because the port has already been found. The unit must have received exactly one probe frame. The reply is posted to its owner rather than returned, so the test has to deliver posted events before it compares the reports.

The silent unit deserves its own search test, because it fails differently from a missing device: the port opens and the frame goes out, but no answer comes. I put COM7 first, muted with the NoReply fault, and a missing COM6 after it. The result must be 0, the reports must run through "COM7" and "COM6" to the not-found text, and one probe frame must have arrived. That frame separates this case from the dead ports, where the unit sees no request at all, which the existing search test can now state as well.

To make the comparison concrete, consider a search that reached COM6 and then put the link back on COM7 before returning 0. Under the present checks, the return value, the five reports and the empty prompt list all match, so the test passes. With expectSerialLink(6), GetComPort gives 7 where 6 is expected, and the test fails at the line that states the promise.

The found text, the not-found text and the probe bytes are each needed in more than one test, so they become constants beside Searching. The found text then fits the serial table better as a QStringList than as a nullable const char*. The refused-connection test already adds a list of extra reports in this way. The expected sequence becomes one expression, and the three cases expect the same as before: the found text for the answering COM7, and no extra report for the silent unit or COM9.

What I am relying on is that the search reports a find through the same reply handler as the single-port test. This is probably so, since the serial reply has one entry point in ConnectionTest, and the expected order rests on it. I leave the search's time-outs and the texts after a refused login out of these checks, because their values do not follow from the declarations. The comment at the top of the file should also mention that the transport and destination of the link are now checked.

@@ -3,7 +3,7 @@
  * to `told`, so a test can compare the full sequence of reports in order. The serial probe, the
  * automatic search and the network login all run against a StandInUnit attached to the link, and
  * prompts land in a ScriptedPrompt. The test object drives the shared CUnitLink, whose owner,
- * timeouts and state are checked afterwards.
+ * transport, destination, timeouts and state are checked afterwards.
  */
 #include "link/ConnectionTest.h"
 
@@ -21,6 +21,11 @@
 
 // Every run first reports this searching text in black, 0x000000.
 const QString Searching = QStringLiteral("Searching for CW Unit... #000000");
+// The last report when COM7 answers, and when a search ends without any answer.
+const QString FoundOnCom7 = QStringLiteral("CW Unit found on Com 7 #008000");
+const QString NotFound = QStringLiteral("No CW Unit found. #0000ff");
+// The frame that probes a port: a READ of 4 bytes at 0x0F.
+const QByteArray Probe = bytesOf({0x81, 0x0F, 0x04, 0x6B});
 
 // The tests run against the stand-in unit (COM7 and its adapter); what they tell is noted in
 // order, colours as 0xBBGGRR.
@@ -44,6 +49,34 @@
         unit.attach(link, Transport::Serial);
     }
 
+    // The link belongs to the test and is set to this COM port.
+    void expectSerialLink(int port)
+    {
+        EXPECT_EQ(link.GetOwner(), &test);
+        EXPECT_EQ(link.GetPortType(), PORT_SERIAL);
+        EXPECT_EQ(link.GetComPort(), port);
+    }
+
+    // Runs a network test that must log in to the unit `reached`, tell these two versions and
+    // leave the link idle at that unit.
+    void expectLogin(const StandInUnit& reached, const ConnectionTest::Adapter& adapter,
+                     const QString& interfaceVersion, const QString& firmware)
+    {
+        test.testNetwork(adapter);
+        ASSERT_TRUE(EventPump::waitUntil([&] { return !prompts.shown().isEmpty(); }));
+        EXPECT_EQ(prompts.texts(), QStringList{"TCIP communication: Success!"});
+        // The reports come in a fixed order: a reset firmware, then "Testing..." and "...", then
+        // the login steps, and last the firmware version.
+        EXPECT_EQ(told, (QStringList{"v0", "Testing...", "...", "SENT PASSWORD",
+                                     "Network Interface version: " + interfaceVersion,
+                                     "PASSWORD CONFIRMED", "v" + firmware}));
+        EXPECT_EQ(reached.frames(), QList<QByteArray>{bytesOf({0x81, 0xF7, 0x01, 0x86})});
+        EXPECT_EQ(reached.connectionsMade(), 1);
+        EXPECT_EQ(link.GetOwner(), &test);
+        EXPECT_EQ(link.target(), reached.address());
+        EXPECT_EQ(link.GetState(), LINK_IDLE);
+    }
+
     StandInUnit unit;
     ScriptedPrompt prompts;
     CUnitLink link{prompts, ComPortDirectory()};
@@ -59,10 +92,10 @@
     // report expected, if any, and `prompt` is the leading text of the last prompt.
     const SerialTimeouts edited{150, 2, 400, 3, 900};
     // A failure is the link's to tell: the status keeps its text.
-    const std::tuple<int, bool, const char*, const char*> cases[] = {
-        {7, false, "CW Unit found on Com 7 #008000", ""},
-        {7, true, nullptr, ""}, // a silent unit
-        {9, false, nullptr, "Error opening serial port COM9"},
+    const std::tuple<int, bool, QStringList, const char*> cases[] = {
+        {7, false, {FoundOnCom7}, ""},
+        {7, true, {}, ""}, // a silent unit
+        {9, false, {}, "Error opening serial port COM9"},
     };
     for (const auto& [port, mute, found, prompt] : cases) {
         // port + mute gives 7, 8 and 9, a distinct trace for each case.
@@ -76,20 +109,33 @@
         test.testSerialPort(port, edited);
         unit.clearFaults();
         EventPump::deliverPosted();
-        QStringList expected{"v0", Searching, QStringLiteral("COM%1").arg(port)};
-        EXPECT_EQ(told, found ? expected << found : expected);
+        EXPECT_EQ(told, QStringList({"v0", Searching, QStringLiteral("COM%1").arg(port)}) + found);
         // Prompts are never cleared in this loop, so the two empty expectations depend on no
         // prompt having appeared yet, and the failing case must stay last. "Error opening serial
         // port COM9" is exactly 30 characters, matching left(30).
         EXPECT_EQ(prompts.lastText().left(30), QString::fromLatin1(prompt));
         // QList(count, value) with count port == 7 expects one probe frame for both COM7 cases and
         // none for COM9.
-        EXPECT_EQ(unit.frames(), QList<QByteArray>(port == 7, bytesOf({0x81, 0x0F, 0x04, 0x6B})));
-        // The given timeouts reach the link, and the link is owned by the test, even when the port
-        // cannot be opened.
+        EXPECT_EQ(unit.frames(), QList<QByteArray>(port == 7, Probe));
+        // The given timeouts reach the link, and the link is left with the test at the chosen
+        // port, even when the port cannot be opened.
         EXPECT_EQ(link.GetSerialTimeouts(), edited);
-        EXPECT_EQ(link.GetOwner(), &test);
-    }
+        expectSerialLink(port);
+    }
+}
+
+TEST_F(ConnectionTests, ASearchEndsAtThePortThatAnswersAndReturnsItsNumber)
+{
+    const QList<ComPort> ports{{5, QStringLiteral("/dev/gone")},
+                               {7, unit.serialDevice()},
+                               {9, QStringLiteral("/dev/gone too")}};
+    EXPECT_EQ(test.searchSerialPorts([&ports] { return ports; }), 7);
+    EventPump::deliverPosted();
+    // COM9 comes after the port that answered, so it is neither reported nor probed.
+    EXPECT_EQ(told, (QStringList{"v0", Searching, "COM5", "COM7", FoundOnCom7}));
+    EXPECT_EQ(unit.frames(), QList<QByteArray>{Probe});
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    expectSerialLink(7);
 }
 
 TEST_F(ConnectionTests, ASearchThatFindsNoUnitLeavesTheLastPortProbedAsThePortOfTheTest)
@@ -99,23 +145,42 @@
     // The search returns 0 when no port answers. Each listed port is reported as it is probed, and
     // the failure is shown in red (0x0000ff) without any prompt.
     EXPECT_EQ(test.searchSerialPorts([&ports] { return ports; }), 0);
-    EXPECT_EQ(told, (QStringList{"v0", Searching, "COM5", "COM6", "No CW Unit found. #0000ff"}));
+    EXPECT_EQ(told, (QStringList{"v0", Searching, "COM5", "COM6", NotFound}));
     EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(unit.frames().isEmpty());
+    expectSerialLink(6);
+}
+
+TEST_F(ConnectionTests, ASearchGoesOnPastAUnitThatStaysSilent)
+{
+    const QList<ComPort> ports{{7, unit.serialDevice()}, {6, QStringLiteral("/dev/gone")}};
+    unit.addFault(FaultKind::NoReply, QStringLiteral("all"));
+    EXPECT_EQ(test.searchSerialPorts([&ports] { return ports; }), 0);
+    EventPump::deliverPosted();
+    // COM7 opens and takes the probe, but without an answer it does not count as found.
+    EXPECT_EQ(told, (QStringList{"v0", Searching, "COM7", "COM6", NotFound}));
+    EXPECT_EQ(unit.frames(), QList<QByteArray>{Probe});
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    expectSerialLink(6);
 }
 
 TEST_F(ConnectionTests, TheNetworkTestLogsInWithTheAdapterAndReadsTheFirmwareVersion)
 {
     // The unit's record 0xF7 holds 35, which is reported as firmware 3.5.
     unit.setRecord(0xF7, bytesOf({35}));
-    test.testNetwork({false, QString(), 0x7F000001, unit.tcpPort()});
-    ASSERT_TRUE(EventPump::waitUntil([&] { return !prompts.shown().isEmpty(); }));
-    EXPECT_EQ(prompts.texts(), QStringList{"TCIP communication: Success!"});
-    // The reports come in a fixed order: a reset firmware, then "Testing..." and "...", then the
-    // login steps, and last the firmware version.
-    EXPECT_EQ(told, (QStringList{"v0", "Testing...", "...", "SENT PASSWORD",
-                                 "Network Interface version: 1.2", "PASSWORD CONFIRMED", "v3.5"}));
-    EXPECT_EQ(unit.frames(), QList<QByteArray>{bytesOf({0x81, 0xF7, 0x01, 0x86})});
-    EXPECT_EQ(link.GetState(), LINK_IDLE);
+    expectLogin(unit, {false, QString(), 0x7F000001, unit.tcpPort()}, "1.2", "3.5");
+}
+
+TEST_F(ConnectionTests, TheNetworkTestByNameReachesTheNamedAdapterAndTellsItsVersions)
+{
+    SessionSettings settings;
+    settings.interfaceVersion = 25;
+    StandInUnit named{settings};
+    ASSERT_TRUE(named.isReady());
+    named.setRecord(0xF7, bytesOf({41}));
+    // No adapter listens at the address given: with byName set, it must play no part.
+    expectLogin(named, {true, "127.0.0.1", 0x7F000002, named.tcpPort()}, "2.5", "4.1");
+    EXPECT_EQ(unit.connectionsMade(), 0);
 }
 
 TEST_F(ConnectionTests, ANetworkTestThatCannotConnectSaysWhyOnceAndLeavesNoTestingBehind)
@@ -150,6 +215,8 @@
         // reason to the status.
         EXPECT_EQ(told, QStringList({"v0", "Testing...", "..."}) + status);
     }
+    // The link still points where the refused connection was sent.
+    EXPECT_EQ(link.target(), QStringLiteral("127.0.0.1:%1").arg(refusing));
     // None of the three cases reached the unit's own TCP port.
     EXPECT_EQ(unit.connectionsMade(), 0);
 }
